The code that turns map geometry into device coordinates for drawing is written out several times in the chart view. The walk over an object's parts, with its check against bad part counts, exists once for areas and again for highlighted lines. A cell's coverage repeats the same ring-to-path steps. Each pen needs a separate call to make it cosmetic, and both users of a view colour convert it themselves. A correction to one copy can easily miss the others. Give each of these steps one home, with the drawn result exactly as it is today.

The clearest duplication is the walk over `metrics.partCounts`. `AreaPath` keeps a running `first`, stops on a count that is zero, negative or larger than the points left, converts each point with `DevicePoint` and advances. The `kGeometryLine` case in the selection highlight contains the same loop with the same stop condition. Only the last step differs: one adds a closed ring to a path, the other calls `drawPolyline`.

That stop condition is the part I least want to have twice. It decides what happens when the counts and the points disagree, and it guards the index into `metrics.points`. If someone refines it for areas, nothing reminds them that lines have their own copy, and the two highlights would then treat the same inconsistent record differently.

The second overlap is between `AreaPath` and `CoveragePath`. Both create a `QPainterPath`, set `Qt::OddEvenFill`, build a `QPolygonF` point by point, add it and close the subpath. They differ only in where the rings come from: the first slices one flat point list by counts, and the second already receives a vector of rings.

So I split the work along that difference. `DevicePolygon` converts a run of map points to device coordinates, `PartPolygons` does the slicing and the count check, and `OddEvenPath` turns finished polygons into a closed odd-even path. `CoveragePath` then only converts its rings and hands them to `OddEvenPath`. The line highlight iterates over `PartPolygons` and draws each result as an open polyline.

`AreaPath` would shrink to a single nested call with a single caller, so I drop it and write `OddEvenPath(PartPolygons(*this, metrics))` where `areas` is initialised. It sits in the unnamed namespace, so no other file can depend on it. `CoveragePath` stays, because it still has a loop of its own and its name explains the call in the scale marks.

I considered one function that takes a callback per part, which would avoid the intermediate vector. It would save the vector's few small allocations per object, but both callers would read worse, and the highlight handles just one selected object. I also considered having the line case build a `QPainterPath` and draw that, so that areas and lines share even more. I reject that because a path stroke and `drawPolyline` are not guaranteed to rasterise identically, and this work must not move a pixel.

For the point runs I use `std::span<const GeoPoint>`. A coverage ring is a `std::vector<GeoPoint>` and converts to it implicitly, and a part is a `subspan` of the object's points, so neither case copies map points. `GeoPoint` already has a defaulted `operator==`, which needs C++20, so `<span>` asks for nothing newer than the program already requires.

Take a line whose `partCounts` is {3, 4} but which has only 5 points. Today the first pass accepts 3 because 0 + 3 is not above 5, draws points 0 to 2 and sets `first` to 3. The second pass finds 3 + 4 = 7, which is above 5, and breaks. `PartPolygons` makes the same two comparisons and returns one polygon holding points 0 to 2, so one polyline is drawn, as before.

With `partCounts` {2, 0, 2} and 4 points, the present loop stops at the zero, and the third part is not drawn although its points exist. One could argue for skipping an empty part instead, but that would be a change of behaviour, so I keep the break. Casting the count to `std::size_t` before the test is harmless: a negative count becomes a huge value, but `count <= 0` is evaluated first and short-circuits the sum.

One ordering detail does change inside the line case. At present each part is drawn as soon as it is converted, whereas afterwards all parts are converted first and then drawn. `DevicePoint` only reads the view's projection and transform, and the polylines still reach the painter in the same order with the same pen, so the picture is the same. The case also no longer declares a local variable, so its braces can go, which makes it look like the point case above it.

The pens are the smaller repetition. `edge`, `line`, `pen` and `band` are each constructed and then made cosmetic by a separate call, and forgetting that call would make the width follow the painter's transform. `CosmeticPen` takes a `QBrush` and a width. A `QColor` converts to a brush implicitly, so the three plain pens and the hatched one all fit. The highlight pen names `Qt::SolidLine` explicitly today, but that is the constructor's default style, so a width of 4 still gives the same solid pen. `band` still sets its miter join itself, since no other pen wants one.

`ViewColour` returns a `QRgb`, and both users immediately wrap it in `QColor::fromRgb`. Returning the `QColor` directly removes that step from each. `fromRgb` ignores the alpha bits of the palette entry, and I keep precisely that call inside the function, so an entry such as 0x00808080 still yields an opaque grey rather than a transparent one.

I leave the `shown` path alone. It is a single four-cornered polygon built on the spot from the clip rectangle, with no parts to walk and no counts to check, so routing it through a vector of one would shorten it by a line without removing any decision. The signatures of the public drawing functions are untouched, so the redraw code and the overlay painter that call them need no change.

A test should pin the places where the shared steps could go wrong. A selected line with two separate parts should show both strokes and no stroke joining them, and a selected area with a hole should keep the hole free of hatch away from its edge band. For the scale marks, a cell with two coverage rings should still have both outlined. The existing drawing tests probably cover some of this already, and comparing rendered images before and after would be a good check of the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "chart/MapFilters.h"
@@ -26,25 +27,50 @@
     return {p.x, p.y};
 }
 
-QRgb ViewColour(const MapView& view, int index)
-{
-    return view.PaletteColours()[static_cast<std::size_t>(index)];
-}
-
-// The parts of the object that are areas, as one odd-even path in device coordinates.
-QPainterPath AreaPath(const MapView& view, const TMapMetrics& metrics)
+QColor ViewColour(const MapView& view, int index)
+{
+    return QColor::fromRgb(view.PaletteColours()[static_cast<std::size_t>(index)]);
+}
+
+// A pen whose width is in pixels whatever the painter's transform.
+QPen CosmeticPen(const QBrush& brush, double width)
+{
+    QPen pen(brush, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A run of map points in device coordinates.
+QPolygonF DevicePolygon(const MapView& view, std::span<const GeoPoint> points)
+{
+    QPolygonF polygon;
+    for (const GeoPoint& p : points) polygon << DevicePoint(view, p);
+    return polygon;
+}
+
+// The object's parts in device coordinates, up to the first whose count does not fit the points.
+std::vector<QPolygonF> PartPolygons(const MapView& view, const TMapMetrics& metrics)
+{
+    const std::span<const GeoPoint> points = metrics.points;
+    std::vector<QPolygonF> parts;
+    std::size_t first = 0;
+    for (int32_t count : metrics.partCounts) {
+        const auto size = static_cast<std::size_t>(count);
+        if (count <= 0 || first + size > points.size()) break;
+        parts.push_back(DevicePolygon(view, points.subspan(first, size)));
+        first += size;
+    }
+    return parts;
+}
+
+// The polygons as the closed rings of one odd-even path.
+QPainterPath OddEvenPath(const std::vector<QPolygonF>& rings)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    std::size_t first = 0;
-    for (int32_t count : metrics.partCounts) {
-        if (count <= 0 || first + static_cast<std::size_t>(count) > metrics.points.size()) break;
-        QPolygonF ring;
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i)
-            ring << DevicePoint(view, metrics.points[i]);
+    for (const QPolygonF& ring : rings) {
         path.addPolygon(ring);
         path.closeSubpath();
-        first += static_cast<std::size_t>(count);
     }
     return path;
 }
@@ -52,15 +78,10 @@
 // A cell's coverage as one odd-even path in device coordinates.
 QPainterPath CoveragePath(const MapView& view, const std::vector<std::vector<GeoPoint>>& rings)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    for (const auto& ring : rings) {
-        QPolygonF polygon;
-        for (const GeoPoint& p : ring) polygon << DevicePoint(view, p);
-        path.addPolygon(polygon);
-        path.closeSubpath();
-    }
-    return path;
+    std::vector<QPolygonF> polygons;
+    polygons.reserve(rings.size());
+    for (const auto& ring : rings) polygons.push_back(DevicePolygon(view, ring));
+    return OddEvenPath(polygons);
 }
 
 // Cells shown more than this many times larger than compiled are overscale.
@@ -106,11 +127,9 @@
     marks.fill(Qt::transparent);
     QPainter p(&marks);
     p.setWorldTransform(dc.worldTransform());
-    const QColor grey = QColor::fromRgb(ViewColour(view, kColourGreyLine));
-    QPen edge(grey, 2);
-    edge.setCosmetic(true);
-    QPen line(grey, 1);
-    line.setCosmetic(true);
+    const QColor grey = ViewColour(view, kColourGreyLine);
+    const QPen edge = CosmeticPen(grey, 2);
+    const QPen line = CosmeticPen(grey, 1);
     const double left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     const double bottom = std::min(rect.top, rect.bottom), top = std::max(rect.top, rect.bottom);
     for (const Marked& cell : cells) {
@@ -249,12 +268,12 @@
         shown.closeSubpath();
         dc.setClipPath(shown, Qt::IntersectClip);
     }
-    const QPainterPath areas = metrics.kind == kGeometryArea ? AreaPath(*this, metrics) : QPainterPath();
+    const QPainterPath areas =
+        metrics.kind == kGeometryArea ? OddEvenPath(PartPolygons(*this, metrics)) : QPainterPath();
     if (!areas.isEmpty()) dc.setClipPath(areas, Qt::IntersectClip);
 
-    const QColor colour = QColor::fromRgb(ViewColour(*this, kColourHighlight));
-    QPen pen(colour, 4, Qt::SolidLine);
-    pen.setCosmetic(true);
+    const QColor colour = ViewColour(*this, kColourHighlight);
+    const QPen pen = CosmeticPen(colour, 4);
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const auto circle = [&](const GeoPoint& p) { dc.drawEllipse(DevicePoint(*this, p), 15.0, 15.0); };
@@ -265,27 +284,17 @@
         dc.setBrush(Qt::NoBrush);
         for (const GeoPoint& p : metrics.points) circle(p);
         break;
-    case kGeometryLine: {
+    case kGeometryLine:
         dc.setPen(pen);
         dc.setBrush(Qt::NoBrush);
-        std::size_t first = 0;
-        for (int32_t count : metrics.partCounts) {
-            if (count <= 0 || first + static_cast<std::size_t>(count) > metrics.points.size()) break;
-            QPolygonF line;
-            for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i)
-                line << DevicePoint(*this, metrics.points[i]);
-            dc.drawPolyline(line);
-            first += static_cast<std::size_t>(count);
-        }
+        for (const QPolygonF& part : PartPolygons(*this, metrics)) dc.drawPolyline(part);
         break;
-    }
     case kGeometryArea: {
         // A hatched band inside the area's edge and, where the area runs on past the view, inside
         // the view's edge: a large area (magnetic variation, a whole cell's data quality) must not
         // bury the chart under its hatch.
         constexpr double kBandPixels = 14;
-        QPen band(QBrush(colour, Qt::DiagCrossPattern), 2 * kBandPixels);
-        band.setCosmetic(true);
+        QPen band = CosmeticPen(QBrush(colour, Qt::DiagCrossPattern), 2 * kBandPixels);
         band.setJoinStyle(Qt::MiterJoin);
         dc.setBrush(Qt::NoBrush);
         dc.setPen(band);
